The signal tests for the sequence estimator decide too loosely, and in one case wrongly, whether a slot was recovered exactly. A candidate with too few symbols or bits, even an empty one, passes as a perfect match. The plain demodulator's printed count ignores spectrum inversion, so its correct slots on inverted channels score as failures. Exact should mean the whole transmitted slot, for both configurations' bits and for the linear equaliser too. The plain count should accept either orientation, and the table should include a clean inverted channel. Otherwise regressions can pass and the comparison between methods misleads.

These tests rest on one question, asked in several places: did a method recover the slot that was sent? The floors for the two configurations, the comparison with the linear equaliser and the printed plain count are all only as good as the answer. I find two ways in which the present answer is wrong, one too lenient and one too strict.

The lenient one is in `same_symbols`. It calls the three-iterator form of `std::equal`, which takes its length from `r.symbols` and only assumes that the transmitted slot holds at least as many symbols. The comment above the function says as much. Nothing requires the candidate to hold all 192 symbols.

The consequence is easy to work out. If a candidate arrives with an empty `symbols` vector, the range is empty and `std::equal` returns true. If it holds only the first 100 symbols, all of them right, the answer is again true. A candidate that is longer than the slot is worse still, because the comparison would read past the end of the transmitted array. A regression that shortens the estimator's output would therefore count as exact recovery.

The same pattern appears twice more. The loop over the three-path cases compares `ra->bits` with `s.slot.bits` through a three-iterator `std::equal`, and the conditions table does the same for the symbols of the linear equaliser's candidate. The bits of configuration B are not compared with the transmitted bits in that loop at all, although both results are at hand.

The test of the inverted spectrum has a related gap. It compares `r->symbols` with `rc->symbols`, which is a proper vector comparison, but two empty vectors are equal. The test deliberately compares the two results with each other and not with the transmitted slot, and I want to keep that. What it lacks is a statement that there is a whole slot to compare, so I check the length of `r->symbols` against `kSlotSymbols`; the equality that follows carries the length over to `rc`.

The strict error is in `plain_exact`. It tries the four rotations `r` and accepts the slot if one of them turns every decision into the sent symbol. That covers the quarter-turn ambiguity of the fourth-power frequency removal. It does not cover an inverted spectrum, where each phase step changes sign and symbol v is received as 3 - v. That is a reflection, and no rotation undoes a reflection.

A small example shows it. Suppose the sent symbols begin 2, 3, 3, 0, as the first sync pattern does, and the channel is inverted. Perfect plain decisions are then 1, 0, 0, 3. Under the present lines the first symbol needs r = 1, but with r = 1 the second decision becomes 1 instead of 3, so the result is false. With the reflection tried as well, 3 - d gives 2, 3, 3, 0 at r = 0, and the slot is recognised.

This is not a matter of bad luck with particular data. For a correctly decided inverted slot, a rotation can only fit if all sent symbols have the same parity, and the sync fields alone contain both parities. So on inverted channels the plain column can never credit a correctly decided slot, whatever the signal quality. The count is printed and not checked, so nothing fails, but a reader of the table would blame the channel for what is an error in the comparison. The linear equaliser handles inversion itself, which makes the plain column the only one at this disadvantage.

For the lenient side I use the four-iterator `std::equal`, which includes both lengths in the comparison. An alternative is to assert the size before each call, but that has to be remembered at every call and does not suit the table, where the result is a count and not an assertion. A second helper, `same_bits`, does the same for bits. The linear equaliser also returns a `SlotCandidate`, so the table can use `same_symbols` for it, and all three candidate counts then share one definition. I also include `<algorithm>` directly, since the file relies on `std::equal`.

For the plain side I move the label comparison into its own function, `labels_exact`, which tries both orientations with the four rotations each. I considered passing the plan's `iq_swap` flag to `plain_exact` instead. That would give the demodulator knowledge of the channel that the other methods have to find for themselves, and trying both orientations is the natural extension of what the rotation loop already does. Eight relabellings instead of four do not make an accidental match a concern, because one of them still has to fit all 192 symbols.

The comparisons deserve tests of their own, since an error in them stays silent. For candidates I start from a copy of the transmitted slot, which must match, and then derive an empty one, one with the last element removed, one with an extra element and one whose last element is wrong. None of these may match. Under the present lines the empty and the cut candidate would both be accepted.

For the labels I take the sent symbols through all eight relabellings and require a match each time. Then I spoil one decision and require a refusal. The sync field holds all four symbol values, so the remaining symbols already fix the relabelling and no other one can absorb the error. I also build a sequence whose first half is upright and whose second half is inverted. It has to be refused, because the orientation belongs to the whole slot and must not be chosen per symbol.

One further test goes through the demodulator itself, on a single path without noise or frequency offset, once upright and once with `iq_swap`. In that condition plain decisions should be right for each slot, so `plain_exact` has to be true in both orientations. This ties the 3 - v rule to what the signal generator actually produces. I leave noise and echoes out, because the plain demodulator's behaviour there is what the table measures and not something to pin down here.

Finally, the table gets a clean inverted row at 20 dB, next to the clean upright one. Inversion then appears on its own, without echoes or a large frequency offset mixed in, and the plain column can be read against its upright neighbour. I set both floors to 1.0, as for the upright row, since the estimator searches for the orientation itself. The existing floors stay as they are: the stricter comparison can only lower a count if a candidate has the wrong length, and whole-slot candidates are documented to hold 192 symbols and 336 bits.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -63,9 +64,51 @@
 // the estimator reports a GivenSync.
 std::uint64_t given(const SlotCandidate& c) { return std::get<GivenSync>(c.sync_source).given_sync; }
 
-// The length comes from r.symbols; the transmitted slot must hold at least as many symbols.
+// Both lengths count: a candidate that is empty, cut short or too long is no match, however well
+// it starts.
 bool same_symbols(const SlotCandidate& r, const txgen::PlacedSlot& s) {
-  return std::equal(r.symbols.begin(), r.symbols.end(), s.slot.symbols.begin());
+  return std::equal(r.symbols.begin(), r.symbols.end(), s.slot.symbols.begin(), s.slot.symbols.end());
+}
+
+// The same for the 336 bits as transmitted.
+bool same_bits(const SlotCandidate& r, const txgen::PlacedSlot& s) {
+  return std::equal(r.bits.begin(), r.bits.end(), s.slot.bits.begin(), s.slot.bits.end());
+}
+
+// The other tests rest on the two comparisons above, so these are tested first.
+TEST(MlseSignal, OnlyTheWholeSlotCountsAsExact) {
+  const Air a = air({}, std::nullopt, 3, 0.2);
+  ASSERT_FALSE(a.slots.empty());
+  const txgen::PlacedSlot& s = a.slots.front();
+  SlotCandidate whole;
+  whole.symbols.assign(s.slot.symbols.begin(), s.slot.symbols.end());
+  whole.bits.assign(s.slot.bits.begin(), s.slot.bits.end());
+  EXPECT_TRUE(same_symbols(whole, s));
+  EXPECT_TRUE(same_bits(whole, s));
+
+  const SlotCandidate empty;
+  EXPECT_FALSE(same_symbols(empty, s));
+  EXPECT_FALSE(same_bits(empty, s));
+
+  // What is left is right; only the end is missing.
+  SlotCandidate cut = whole;
+  cut.symbols.pop_back();
+  cut.bits.pop_back();
+  EXPECT_FALSE(same_symbols(cut, s));
+  EXPECT_FALSE(same_bits(cut, s));
+
+  SlotCandidate longer = whole;
+  longer.symbols.push_back(0);
+  longer.bits.push_back(0);
+  EXPECT_FALSE(same_symbols(longer, s));
+  EXPECT_FALSE(same_bits(longer, s));
+
+  // The right length with an error in the very last place.
+  SlotCandidate wrong = whole;
+  wrong.symbols.back() = static_cast<std::uint8_t>((wrong.symbols.back() + 1) % 4);
+  wrong.bits.back() ^= 1;
+  EXPECT_FALSE(same_symbols(wrong, s));
+  EXPECT_FALSE(same_bits(wrong, s));
 }
 
 // A successful call comes first, so that the refusals after it can be put down to the input each
@@ -167,7 +210,8 @@
       EXPECT_TRUE(rb->sync_excluded) << "no refinement after a forced pass";
       EXPECT_TRUE(same_symbols(*ra, s)) << c.name << " slot " << s.position;
       EXPECT_TRUE(same_symbols(*rb, s)) << c.name << " slot " << s.position;
-      EXPECT_TRUE(std::equal(ra->bits.begin(), ra->bits.end(), s.slot.bits.begin()));
+      EXPECT_TRUE(same_bits(*ra, s)) << c.name << " slot " << s.position;
+      EXPECT_TRUE(same_bits(*rb, s)) << c.name << " slot " << s.position;
       EXPECT_EQ(ra->bits, symbols_to_bits(ra->symbols));
     }
   }
@@ -186,6 +230,8 @@
       const auto r = mlse_equalize(a.mf, 8, s.position >> 1, 0.0f, cfg);
       const auto rc = mlse_equalize(conj, 8, s.position >> 1, 0.0f, cfg);
       ASSERT_TRUE(r && rc);
+      // Two empty results would be equal as well.
+      EXPECT_EQ(r->symbols.size(), kSlotSymbols);
       EXPECT_EQ(r->symbols, rc->symbols);
       EXPECT_EQ(given(*r), given(*rc));
     }
@@ -210,19 +256,60 @@
   }
 }
 
-// Plain differential decisions of the slot, the best of the four label rotations.
+// Whether plain decisions are the sent symbols up to what a plain demodulator cannot know: the
+// spectrum's orientation and a multiple of 90 degrees per symbol.
+bool labels_exact(const txgen::SlotSymbols& d, const txgen::SlotSymbols& sent) {
+  // Dibits 0, 1, 2, 3 stand for steps of 45, 135, 225 and 315 degrees, so an extra 90 degrees per
+  // symbol adds 1 modulo 4. Decisions 3, 0, 1 with r = 1 become 0, 1, 2. An inverted spectrum
+  // negates each step, which turns dibit v into 3 - v; no rotation undoes that. One orientation
+  // and one r have to fit all 192 symbols.
+  for (const bool inverted : {false, true})
+    for (int r = 0; r < 4; ++r) {
+      bool all = true;
+      for (std::size_t k = 0; k < sent.size() && all; ++k) {
+        const int v = inverted ? 3 - d[k] : d[k];
+        all = (v + r) % 4 == sent[k];
+      }
+      if (all) return true;
+    }
+  return false;
+}
+
+// Plain differential decisions of the slot, the best of the four label rotations in either
+// orientation of the spectrum.
 bool plain_exact(const Air& a, const txgen::PlacedSlot& s) {
   const auto d = demodulate_block(8, a.mf, s.position >> 1, 0.0f);
-  if (!d) return false;
-  // Dibits 0, 1, 2, 3 stand for steps of 45, 135, 225 and 315 degrees, so an extra 90 degrees per
-  // symbol adds 1 modulo 4. Decisions 3, 0, 1 with r = 1 become 0, 1, 2. One r has to fit all 192
-  // symbols.
-  for (std::uint8_t r = 0; r < 4; ++r) {
-    bool all = true;
-    for (std::size_t k = 0; k < 192 && all; ++k) all = ((*d)[k] + r) % 4 == s.slot.symbols[k];
-    if (all) return true;
+  return d && labels_exact(*d, s.slot.symbols);
+}
+
+TEST(MlseSignal, PlainLabelsMatchUnderOneRotationAndOrientation) {
+  const Air a = air({}, std::nullopt, 3, 0.2);
+  ASSERT_FALSE(a.slots.empty());
+  const txgen::SlotSymbols& sent = a.slots.front().slot.symbols;
+  for (const bool inverted : {false, true})
+    for (int r = 0; r < 4; ++r) {
+      txgen::SlotSymbols d{};
+      for (std::size_t k = 0; k < d.size(); ++k)
+        d[k] = static_cast<std::uint8_t>(((inverted ? 3 - sent[k] : sent[k]) + r) % 4);
+      EXPECT_TRUE(labels_exact(d, sent)) << "inverted " << inverted << ", rotation " << r;
+      // The sync symbols alone settle the relabelling, so no other one can hide a single error.
+      d[100] = static_cast<std::uint8_t>((d[100] + 1) % 4);
+      EXPECT_FALSE(labels_exact(d, sent)) << "inverted " << inverted << ", rotation " << r;
+    }
+  // The orientation belongs to the whole slot and may not change inside it.
+  txgen::SlotSymbols mixed = sent;
+  for (std::size_t k = mixed.size() / 2; k < mixed.size(); ++k) mixed[k] = static_cast<std::uint8_t>(3 - sent[k]);
+  EXPECT_FALSE(labels_exact(mixed, sent));
+}
+
+TEST(MlseSignal, PlainDecisionsOfACleanSignalAreExactInEitherOrientation) {
+  for (const bool iq_swap : {false, true}) {
+    txgen::Impairments imp;
+    imp.iq_swap = iq_swap;
+    const Air a = air(imp, std::nullopt, 7, 0.3);
+    ASSERT_FALSE(a.slots.empty());
+    for (const auto& s : a.slots) EXPECT_TRUE(plain_exact(a, s)) << "iq_swap " << iq_swap << " slot " << s.position;
   }
-  return false;
 }
 
 TEST(MlseSignal, ConditionsWhereTheSequenceEstimatorSettlesSlots) {
@@ -244,6 +331,7 @@
   // 37.5, close to the 45 degrees at which a plain differential decision tips over.
   const Row rows[] = {
       {"clean, 20 dB", {}, 20.0, 1.0, 1.0},
+      {"clean, inverted, 20 dB", paths({}, 0.0, true), 20.0, 1.0, 1.0},
       {"2 paths 1 symbol 0.6, 20 dB", paths({{0, 1.0}, {kSymbol, {0.6, 0.0}}}), 20.0, 1.0, 1.0},
       {"2 paths 1.5 symbols 0.7j, 20 dB", paths({{0, 1.0}, {1.5 * kSymbol, {0.0, 0.7}}}), 20.0, 1.0, 0.7},
       {"3 paths, +300 Hz, 20 dB", three_paths(300.0, false), 20.0, 1.0, 1.0},
@@ -263,7 +351,7 @@
     for (const auto& s : a.slots) {
       plain += plain_exact(a, s) ? 1 : 0;
       const auto lin = candidate_from_equalizer(a.mf, 8, s.position >> 1, 0.0f);
-      linear += lin && std::equal(lin->symbols.begin(), lin->symbols.end(), s.slot.symbols.begin()) ? 1 : 0;
+      linear += lin && same_symbols(*lin, s) ? 1 : 0;
       const auto ra = mlse_equalize(a.mf, 8, s.position >> 1, 0.0f, kMlseConfigA);
       const auto rb = mlse_equalize(a.mf, 8, s.position >> 1, 0.0f, kMlseConfigB);
       ea += ra && same_symbols(*ra, s) ? 1 : 0;
